In the Tm list of the temperature-programmed report page, only one mark can be selected and deleted at a time. Getting rid of several stray marks while keeping the good ones means selecting and deleting again for each. Let the user select several marks in the list and remove them together with one press of 删除. Deleting a single mark must work as it does today.

The limit has two causes. `m_tmList` is created without a selection mode, so it has the `QListWidget` default, which is single selection. `OnDelete` is written for that: it fetches the selected items, returns when there are none, and passes only the row of `selected.first()` to `m_marks.Delete`. Changing the selection mode alone would therefore be misleading, because the user could highlight three rows and see one of them go. The only button beside the list that removes more than one mark is 清空, which also removes the marks worth keeping.

I set `ExtendedSelection` on the list. A plain click still selects one row and drops the previous selection, so the usual way of deleting one mark does not change, while Ctrl and Shift extend the selection. `MultiSelection` would also allow several rows, but there each plain click toggles a row. Someone who clicks one row, then another, and presses 删除 would lose both marks, which is not what happens today.

The delicate part is that a list row serves directly as the index of a mark, and deleting a mark shifts every later mark down by one. Take four marks A, B, C and D with rows 0 and 2 selected. Working upwards, deleting index 0 leaves B, C, D, and index 2 is then D, so the wrong mark goes. Working downwards, index 2 removes C, index 0 removes A, and B and D remain. I could collect the rows from `selectedItems()` and sort them in descending order, since I should not rely on the order of that list. Walking the rows from `count() - 1` to 0 and asking each item `isSelected()` gives the right order without a sort or a temporary container. The list box is not touched during the loop, so its rows and selection stay stable until `Redraw()` rebuilds it.

`UserChanged()` and `Redraw()` should run once per press, not once per mark. `UserChanged()` lets a held-back Save go after a damaged report has been opened, so it must run only when something was really deleted. A `deleted` flag keeps that rule: with no row selected, or if `m_marks.Delete` refuses every row, the function returns before either call, as it does now. With exactly one row selected, the loop makes the same single `Delete` call as the present code.

A test should place marks at samples 5, 10 and 15, select rows 0 and 2, and call `OnDelete()`. One mark should remain, the one at sample 10, and the list should hold one matching row. Under the present lines only one mark would go, even if the list allowed that selection. Adjacent rows, such as 0 and 1, deserve a case too, because they also expose a wrong deletion order. Calling `OnDelete()` without a selection should leave all three marks in place, and selecting all rows should leave both the marks and the list empty.

@@ -94,6 +94,9 @@
   group->setGeometry(kTmGroup);
   m_tmList = new QListWidget(group);
   m_tmList->setGeometry(kTmListInGroup);
+  // A plain click still selects one mark; Ctrl and Shift add others, which OnDelete then removes
+  // together.
+  m_tmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_delete = AddButton(tr("删除"), kDeleteButton);
   m_clear = AddButton(tr("清空"), kClearButton);
   connect(m_delete, &QPushButton::clicked, this, &CHeatReportDlg::OnDelete);
@@ -198,9 +201,16 @@
 }
 
 void CHeatReportDlg::OnDelete() {
-  const QList<QListWidgetItem*> selected = m_tmList->selectedItems();
-  if (selected.isEmpty()) return;
-  if (!m_marks.Delete(m_tmList->row(selected.first()))) return;
+  // Goes from the last row to the first: deleting a mark shifts the marks after it down by one,
+  // so the rows still to be visited keep matching their marks. The list box itself is not changed
+  // until Redraw rebuilds it.
+  bool deleted = false;
+  for (int row = m_tmList->count() - 1; row >= 0; --row) {
+    if (!m_tmList->item(row)->isSelected()) continue;
+    if (m_marks.Delete(row)) deleted = true;
+  }
+  // When no mark was deleted the page stays untouched, with no change reported.
+  if (!deleted) return;
   UserChanged();
   Redraw();
 }
